The fault tests for the player file can break writes, fstat, fallocate and close, but not reads. Nothing here shows that a record is still delivered whole when the system returns it in pieces, or that a failed read is reported rather than passed off as the end of the file. The opening comment also lists no case where a write fails and the record's old bytes cannot be put back, which the file layer promises to report as HalfWrittenError. Please cover these cases, including that the league can be used normally once the fault is gone.

FaultyCalls has four replaceable calls: onPwrite, onFstat, onFallocate and onClose. SystemCalls also declares a virtual pread, and FaultyCalls does not override it, so every read in these tests goes to the real system call. On a small regular file the real pread practically always returns everything that is asked for. A mistake in how PlayerFile handles a short or failed read would therefore pass unnoticed here.

The contract for reads is explicit in the header. readNext returns fewer than 160 bytes only at the end of the file, and readRecords returns fewer only where the file now ends. FileError covers a failed read. These promises matter because a caller that gets a short count will reasonably conclude that the file has ended. An I/O error that looked like a short count would silently hide the rest of the league.

The second gap concerns writes. The opening comment names a write that runs out of space midway, and the header says that such a write puts back the bytes it had already changed. It also declares HalfWrittenError for the case where putting them back is impossible. That case needs a disk that keeps failing after the first partial write, and the opening comment does not mention it. The type matters because it tells the user that the record may now hold some of the new bytes.

For reads I add an onPread member and a pread override in exactly the form of the pwrite pair: call the function if a test has set one, otherwise call SystemCalls::pread. A separate SystemCalls subclass for reads would also work, but the fixture already installs one FaultyCalls object, and a second override would only duplicate that arrangement. Because an unset onPread falls through to the base class, existing tests keep their real reads.

For the failed restoration, onPwrite is already enough. The first call stores at most 60 bytes for real, and every later call sets errno to EIO and returns -1. I choose 60 because it falls inside the ratings. They start at offset 48 of the record and there are 20 of them, so they occupy bytes 48 to 67. After 60 bytes, slots 0 to 11 hold new values and slots 12 to 19 hold the old ones. A cut at 100 bytes would already include every rating, and the file would look completely edited.

This makes the expected file exact. Record 1 starts at byte 160, so the first 220 bytes come from the fully edited league and the rest from the original. Slot 11 becomes 32, while slot 12 keeps its old 50 instead of becoming 33. The test expects HalfWrittenError and then compares the whole file, so a stray byte in a neighbouring record would show up as well. I leave the wording of the message alone, because the header promises the type and not the text.

After that I clear onPwrite, rewind and write the record again. This must finish without an error and give the fully edited league. It shows that a half-written record can be repaired through the same open file, and that the failed attempt does not leave the object unusable. The write lock should have been released during the exception, which this second write also exercises to some degree.

For short reads, onPread limits each call to 50 bytes. A 160-byte record then has to arrive as 50, 50, 50 and 10 bytes, and readNext must still return 160 with the contents of record 0. I also call readRecords for the remaining three records, 480 bytes in all, because it has its own promise about short counts. Finally the test rewrites record 1 while reads are still short, since that write depends on a whole record having been read first. I do not count the calls, because how the reads are divided is the file layer's own business.

For failed reads there are two cases: pread fails at once, or it returns 50 bytes and then fails. The second is the more interesting one, because code that stops at the first error could return 50 and look as if it had reached the end of the file. Both must produce an error containing "Input/output error". The header does not spell that text out for reads, but the class has one fail helper for its errors, so the system's reason is probably appended here too. With onPread cleared and the position rewound, record 0 must then read back whole.

I do not check the position right after a failed read, nor whether rewriteLast is refused at that moment, because the header does not state either for a read that throws. The opening comment should name the new faults, since it serves as the summary of what this file covers. No production code needs to change: the tests pin down behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Faults of the operating system, injected through the file layer's seam: a write that
 // runs out of space midway, a reservation refused, another program cutting the file
-// between the measurement and the write, a failing fstat or close.
+// between the measurement and the write, a record that cannot be put back, a read that
+// comes up short or fails, a failing fstat or close.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +26,15 @@
 
 // The system's own calls, except those a test replaces.
 struct FaultyCalls : SystemCalls {
+  std::function<ssize_t(int, void*, std::size_t, off_t)> onPread;
   std::function<ssize_t(int, const void*, std::size_t, off_t)> onPwrite;
   std::function<int(int, struct stat*)> onFstat;
   std::function<int(int, int, off_t, off_t)> onFallocate;
   std::function<int(int)> onClose;
 
+  ssize_t pread(int fd, void* buf, std::size_t n, off_t at) override {
+    return onPread ? onPread(fd, buf, n, at) : SystemCalls::pread(fd, buf, n, at);
+  }
   ssize_t pwrite(int fd, const void* buf, std::size_t n, off_t at) override {
     return onPwrite ? onPwrite(fd, buf, n, at) : SystemCalls::pwrite(fd, buf, n, at);
   }
@@ -114,6 +119,31 @@
       EXPECT_EQ(readFile(path), edited());
     }
   }
+}
+
+TEST_F(PlayerFileFaults, RecordThatCannotBePutBackIsReportedAsHalfWritten) {
+  // The first write stores 60 bytes, which end among the ratings; every later one fails,
+  // whether it would finish the record or put its old bytes back.
+  constexpr std::size_t kStored = 60;
+  bool stored = false;
+  calls.onPwrite = [&](int fd, const void* buf, std::size_t n, off_t at) -> ssize_t {
+    if (!stored) {
+      stored = true;
+      return ::pwrite(fd, buf, std::min<std::size_t>(n, kStored), at);
+    }
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_THROW(rewriteRecordOne(), HalfWrittenError);
+  const Bytes whole = edited();
+  Bytes half = original;
+  std::copy(whole.begin(), whole.begin() + kRecordSize + kStored, half.begin());
+  EXPECT_EQ(readFile(path), half);
+
+  calls.onPwrite = nullptr;  // the disk works again: the same change can be made whole
+  file.rewind();
+  EXPECT_EQ(messageOf([&] { rewriteRecordOne(); }), "(no error)");
+  EXPECT_EQ(readFile(path), whole);
 }
 
 TEST_F(PlayerFileFaults, SpaceIsReservedBeforeAnythingIsWritten) {
@@ -200,6 +230,44 @@
   }
 }
 
+TEST_F(PlayerFileFaults, ShortReadsStillDeliverWholeRecords) {
+  calls.onPread = [](int fd, void* buf, std::size_t n, off_t at) {
+    return ::pread(fd, buf, std::min<std::size_t>(n, 50), at);
+  };
+  PlayerRecord buf;
+  EXPECT_EQ(file.readNext(buf), kRecordSize);
+  EXPECT_EQ(buf, makeRecord(0, 4));
+  Bytes rest(3 * kRecordSize);
+  EXPECT_EQ(file.readRecords(1, rest), rest.size());
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), original.begin() + kRecordSize));
+  file.rewind();
+  rewriteRecordOne();
+  EXPECT_EQ(readFile(path), edited());
+}
+
+TEST_F(PlayerFileFaults, FailedReadIsNotTakenForTheEndOfTheFile) {
+  for (const bool midway : {false, true}) {
+    SCOPED_TRACE(midway ? "fails after 50 bytes" : "fails at once");
+    file.rewind();
+    bool deliver = midway;
+    calls.onPread = [&](int fd, void* buf, std::size_t n, off_t at) -> ssize_t {
+      if (deliver) {
+        deliver = false;
+        return ::pread(fd, buf, std::min<std::size_t>(n, 50), at);
+      }
+      errno = EIO;
+      return -1;
+    };
+    PlayerRecord buf;
+    const std::string message = messageOf([&] { file.readNext(buf); });
+    EXPECT_NE(message.find("Input/output error"), std::string::npos) << message;
+    calls.onPread = nullptr;
+    file.rewind();
+    EXPECT_EQ(file.readNext(buf), kRecordSize);
+    EXPECT_EQ(buf, makeRecord(0, 4));
+  }
+}
+
 TEST_F(PlayerFileFaults, FailedFstatIsReportedAsItself) {
   calls.onFstat = [](int, struct stat*) {
     errno = EIO;
